The codec tests compare the single-character conversions with iconv, but the string functions rest mostly on hand-picked samples. A wrong UTF-8 spelling of one letter, or a malformed sequence accepted at an awkward position, could pass unnoticed. Please hold toUtf8 and fromUtf8 to iconv's UTF-8 for the bytes it maps, and check isUtf8 and fromUtf8 over the Basic Multilingual Plane plus a sample beyond it. Cover isUtf8 and fromOutsideText on every two-byte input, isUtf8 at varying offsets in ASCII text, and a few missing malformed and byte-order-mark cases. The codec itself should not change.

The byte loop in EveryByteAsIconv asks iconv for the UTF-32 form of each byte and compares toUnicode and fromUnicode with it. That settles the character mapping for the bytes iconv knows, but it says nothing about toUtf8 and fromUtf8, which have to spell those characters as UTF-8. A round trip through both functions is a weaker check than it looks, because two matching mistakes cancel out. An independent speller is needed, and iconv already serves as one here.

So I open a second converter in that test, from CP1251 straight to UTF-8, and assert that it opened just as the first one is asserted. For each byte that gets past the UTF-32 checks, toUtf8 must give exactly what this converter gives, and fromUtf8 must bring iconv's spelling back to the byte. Take 0xCF, the letter П. Today the loop confirms that it maps to U+041F and back, and stops there. With the new lines iconv also supplies the bytes D0 9F, toUtf8 must return those two bytes, and fromUtf8 must turn them back into 0xCF.

I ask the second converter for its result with ASSERT_TRUE before dereferencing it. A byte without a mapping takes the existing continue before it reaches the new checks, so 0x98 does not trip that assertion. The test for the undefined byte, directly after the new character sweep, already deals with 0x98.

The decoding side has far more input than 256 bytes can exercise. EveryCharacterThroughUtf8 therefore walks every Basic Multilingual Plane character except the surrogates, then steps by 0x3FF through the higher planes. The step lands exactly on U+10FFFF, since 0xFFFFF is 1025 times 0x3FF, so the upper limit is tested as well. For each character iconv writes the UTF-8, isUtf8 must accept it, and fromUtf8 must return one byte, the same one that fromUnicode returns. I compare with fromUnicode rather than asking iconv for CP1251 again, because the point here is that the string function agrees with the character function.

The same loop gives a cheap negative check. Any UTF-8 character cut before its last byte is malformed, so every proper prefix must be refused. For the euro sign the bytes are E2 82 AC: the whole string must be accepted and become 0x88, while E2 and E2 82 must both be refused. A one-byte character has no proper prefix, so the inner loop simply does not run for ASCII. I do not pin what fromUtf8 returns for each cut prefix, because the header only promises that a malformed sequence becomes a question mark and does not spell out a count.

U+FEFF is worth a thought in that sweep. The header describes dropping a leading byte-order mark as the job of fromOutsideText, and it says that fromUtf8 turns a character Windows-1251 cannot hold into a question mark. The mark alone should therefore come out of fromUtf8 as whatever fromUnicode gives for it, and the loop needs no exception. U+0098 needs none either, since the program maps it to 0x98 in both directions.

For malformed input the lead bytes are where range mistakes hide, and two bytes are few enough to try exhaustively. The rule for a pair is short: either both bytes are ASCII, or the first is between C2 and DF and the second between 80 and BF. I write that rule out in the test rather than asking iconv, because converters have differed in how strictly they reject odd input, and the header states its own definition of well-formed. For C1 BF the rule says false, because C1 could only start an overlong form, and for D0 9F it says true.

Each pair also says what fromOutsideText has to do. A pair that is valid and starts above 0x7F is UTF-8 and must equal the fromUtf8 result, while any other pair is already Windows-1251 and must come back unchanged. So D0 9F becomes the single byte CF, while CF F0 stays CF F0. This is the decision that protects old files from being converted by mistake, so checking it on all 65536 pairs is worthwhile.

Position matters too. A validator that skips ASCII in blocks, as this one probably does, can go wrong only when a character or a bad byte falls at a particular place in the block. IsUtf8AtEveryOffset puts each of seven inputs after 0 to 16 letters and before 0 to 16 more, which covers two blocks of eight on either side. The truncated inputs remain malformed when text follows, because the letter z is not a continuation byte.

Pairs cannot show a bad third or fourth byte, so the isUtf8 table gets those by hand. The new entries include E2 82 followed by a letter, E2 82 followed by another lead byte, and a four-byte character whose last byte is a letter. One entry has a continuation byte too many after a complete character, and another is the old five-byte form. All of them are expected to be false under the header's definition. The entries already there cover lead bytes above the range and a run of Windows-1251 text.

The fromOutsideText table has a mark in the middle of text, but it lacks some plain edges that I want fixed as behaviour. An empty input stays empty. A file holding nothing but the mark becomes empty, because the mark is valid UTF-8 above 0x7F and is dropped. Two marks give one question mark, because only the leading one is dropped. The UTF-8 form of U+0098 becomes 0x98, and two characters with no Windows-1251 byte become two question marks.

The two large loops use ASSERT rather than EXPECT, so one broken range stops at its first example instead of printing thousands of failures. Their messages give the code point or the two bytes in hexadecimal, since raw malformed bytes are hard to read in a terminal. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,8 @@
 TEST(Cp1251Codec, EveryByteAsIconv) {
   const Iconv decode("UTF-32LE", "CP1251");
   ASSERT_TRUE(decode.ok());
+  const Iconv recode("UTF-8", "CP1251");
+  ASSERT_TRUE(recode.ok());
   int unknown = 0;
   for (int b = 0; b < 256; ++b) {
     const auto u = decode(std::string(1, static_cast<char>(b)));
@@ -63,6 +65,11 @@
     EXPECT_EQ(uint32_t{cp1251::toUnicode(static_cast<unsigned char>(b))}, uint32_t{fromUtf32(*u)})
         << "byte " << b;
     EXPECT_EQ(cp1251::fromUnicode(fromUtf32(*u)), static_cast<char>(b)) << "byte " << b;
+    const std::string byte(1, static_cast<char>(b));
+    const auto utf8 = recode(byte);
+    ASSERT_TRUE(utf8.has_value()) << "byte " << b;
+    EXPECT_EQ(cp1251::toUtf8(byte), *utf8) << "byte " << b;
+    EXPECT_EQ(cp1251::fromUtf8(*utf8), byte) << "byte " << b;
   }
   EXPECT_LE(unknown, 1);
 }
@@ -81,6 +88,25 @@
       ASSERT_EQ(b->size(), 1u);
     }
     ASSERT_EQ(cp1251::fromUnicode(ch), expected) << "U+" << std::hex << uint32_t{ch};
+  }
+}
+
+// The same characters spelled in UTF-8 by iconv: each is well-formed and
+// becomes the one byte fromUnicode gives; cut short, it is malformed.
+TEST(Cp1251Codec, EveryCharacterThroughUtf8) {
+  const Iconv encode("UTF-8", "UTF-32LE");
+  ASSERT_TRUE(encode.ok());
+  for (char32_t ch = 0; ch <= 0x10FFFF; ch += ch < 0x10000 ? 1 : 0x3FF) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+    const auto utf8 = encode(utf32(ch));
+    ASSERT_TRUE(utf8.has_value()) << "U+" << std::hex << uint32_t{ch};
+    ASSERT_TRUE(cp1251::isUtf8(*utf8)) << "U+" << std::hex << uint32_t{ch};
+    ASSERT_EQ(cp1251::fromUtf8(*utf8), std::string(1, cp1251::fromUnicode(ch)))
+        << "U+" << std::hex << uint32_t{ch};
+    for (size_t n = 1; n < utf8->size(); ++n) {
+      ASSERT_FALSE(cp1251::isUtf8(utf8->substr(0, n)))
+          << "U+" << std::hex << uint32_t{ch} << " cut to " << n;
+    }
   }
 }
 
@@ -135,11 +161,48 @@
       {"\xED\xBF\xBF", false},
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
+      {"\xE2z\xAC", false},              // a letter as the second byte
+      {"\xE2\x82z", false},              // as the third
+      {"\xF0\x9F\x98z", false},          // as the fourth
+      {"\xE2\x82\xD0", false},           // a new lead byte too early
+      {"\xD0\xBF\xBF", false},           // one continuation too many
+      {"\xF8\x88\x80\x80\x80", false},  // the old 5-byte form
       {"\xFE", false},
       {"\xFF", false},
       {"\xCF\xF0\xE8\xE2\xE5\xF2", false},  // Windows-1251 "Привет"
   };
   for (const auto& [in, valid] : cases) EXPECT_EQ(cp1251::isUtf8(in), valid) << in;
+}
+
+// Two bytes are well-formed when both are ASCII or when they make one 2-byte
+// character; only the latter is converted when it comes from outside.
+TEST(Cp1251Codec, EveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in{static_cast<char>(a), static_cast<char>(b)};
+      const bool ascii = a < 0x80 && b < 0x80;
+      const bool character = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      ASSERT_EQ(cp1251::isUtf8(in), ascii || character) << std::hex << a << ' ' << b;
+      const std::string out = character ? cp1251::fromUtf8(in) : in;
+      ASSERT_EQ(cp1251::fromOutsideText(in), out) << std::hex << a << ' ' << b;
+    }
+  }
+}
+
+// The verdict does not depend on how much ASCII stands before or after.
+TEST(Cp1251Codec, IsUtf8AtEveryOffset) {
+  const std::pair<std::string, bool> cases[] = {
+      {"п", true},     {"€", true},     {"😀", true},        {"\x80", false},
+      {"\xD0", false}, {"\xFF", false}, {"\xE2\x82", false},
+  };
+  for (const auto& [in, valid] : cases) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'a') + in + std::string(after, 'z');
+        EXPECT_EQ(cp1251::isUtf8(text), valid) << before << " before, " << after << " after";
+      }
+    }
+  }
 }
 
 TEST(Cp1251Codec, FromOutsideText) {
@@ -156,6 +219,11 @@
       {"a\xEF\xBB\xBF"
        "b",
        "a?b"},  // a mark inside
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},               // nothing but a mark
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", "?"},  // only the leading one is dropped
+      {"\xC2\x98", "\x98"},               // U+0098, the undefined byte
+      {"日本", "??"},                     // UTF-8 we cannot hold
       {"\0\x1A\r\n"s, "\0\x1A\r\n"s},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(cp1251::fromOutsideText(in), out) << in;
